The flight and laser of an obstacle are tuned by bare numbers spread over the per-frame step and the contact handler. The value 30 stands for three different things there, 1.49 is repeated four times, and the spawn depth appears only as 15 inside the width formula. Changing one of these means working out what each number is for. Give these depths, distances, widths and rates one documented home, and make the per-frame step read as what the laser and the flight do. Play must stay the same, including the values left in the public laser fields.

OnUpdate mixes two things. It decides what the laser should look like at the obstacle's present depth, and it writes that into the LineRenderer, with every number inline. The formulas are correct, but their meaning lives in comments that restate the results, such as pale red at the spawn depth, pure red at z = -5 and full width from z = 10.5 on. A maintainer who moves the spawn depth has to notice that 15 in the width formula is that depth.

The number 30 is the worst case. In the second SetPosition call it is the length of the line. In the green and blue formula it is the stretch of z over which those channels rise from 0 to 1. In the width formula, written as -30, it is the distance flown per unit of width. These three can change independently, so one shared name for 30 would be a mistake. I want three constants that happen to be equal today.

The other numbers need names for a simpler reason. The factor 1.49 is written four times, twice for the start point and twice for the end point, and a partial change would tilt the line. The depth -17 ends the flight and 13 limits the gem rule, yet the two sit in different functions although both are positions on the same flight path. Putting them next to the spawn depth of 15 shows how they relate.

I put the constants and a few small functions in an unnamed namespace in this source file. Turning them into static members or private methods would mean changing the class declaration, although nothing outside this file needs them. FrameProfile.cpp calls EndRunByHit, which I leave alone. Plain functions also make it obvious what each calculation depends on: the tint and the approach width depend on z alone, while the shrinking width needs the GameManager and the frame time.

The functions fall into two groups. LaserStart, LaserTint, ApproachLaserWidth and ShrinkSharedLaserWidth compute values, and PlaceLaser, SetLaserColor and SetLaserWidth write to the renderer. The component still stores laserStartPos, obsLaserColor and laserWidth itself, because these are public fields that other code may read. They must also stay up to date when lr is null, so only the writes to the renderer sit behind that check.

Take an obstacle at (1, 0, 12). Today the line runs from (1.49, 0, 12) to (1.49, 0, -18), green and blue are 17 / 30, about 0.567, and the width is (12 - 15) / -30, which is 0.1. With the named constants, the start point comes from the spread of 1.49, the end point is the start moved back by the length of 30, the tint is (12 + 5) / 30 and the width is (15 - 12) / 30. All of the values are the same.

I write the width as kSpawnZ - z over a positive distance, because that reads as the distance flown since the spawn. Swapping the operands and dropping the minus sign gives the same float for ordinary depths. The one difference is at exactly z = 15, where the old form gives negative zero and the new form gives positive zero. The two compare equal and both mean a line without width. Above 15 the result still goes negative, as it does now. I add no lower clamp, since that would be a change of behaviour.

The shrinking branch needs the most care. Every active obstacle subtracts from the one obstacleLaserWidth in the GameManager, so the width falls faster with more obstacles in flight, and the present comment states this as a known property. With a shared width of 0.15 and a frame of 0.02 seconds, the first obstacle leaves 0.1497 and a second one leaves 0.1494. ShrinkSharedLaserWidth therefore modifies the GameManager and returns the new value. Its name says that the width is shared, so that nobody mistakes it for a pure calculation, and the comment moves along with it.

GameManager also starts obstacleLaserWidth at 0.15, the same number as the full width here. That keeps the line from jumping when a fully widened laser starts to shrink. I cannot tie the two together from this file, so the comment on kLaserFullWidth mentions the link. Someone who changes one value then knows to look at the other.

At the end of the flight there are two separate tests that both deactivate the object. I join them into one condition, because passing the player and a cleared tunnel have the same consequence. When both hold, SetActive(false) now runs once instead of twice, and the second call probably did nothing on an object that was already inactive. The comparison stays strict, so an obstacle at exactly -17 remains active for that frame. The gem rule stays strict too, so 13 itself does not count as near the spawn depth.

The order of the work within a frame matters and stays as it is. The position and colour are still written before the GameManager is looked up, so a scene without one still gets a placed and coloured line but no width update. The width is still settled before the velocity and the deactivation. The start step, which makes the line fully transparent, goes through the same colour function, so both ends of the line are always set together.

Tests should pin the results rather than the names. Depths of 15, 12, 10.5, -5 and -17 cover the zero width, the ramp, the cap, the pure red point and the edge of deactivation. Two active obstacles sharing one shrinking width check that each still takes its share, and an obstacle without a LineRenderer should still update its public fields. I also include the LineRenderer and Math headers directly, since the helper functions now name their types in this file.

@@ -6,6 +6,8 @@
 #include "core/GameManager.h"
 #include "core/PrefsKeys.h"
 #include "engine/GameObject.h"
+#include "engine/LineRenderer.h"
+#include "engine/Math.h"
 #include "engine/Time.h"
 #include "engine/Transform.h"
 #include "player/CameraController.h"
@@ -15,6 +17,57 @@
 #include "spawn/AudioManager.h"
 
 namespace nt::game {
+
+namespace {
+
+// Depths of the flight, world z; obstacles fly from the spawn depth towards -z.
+constexpr float kSpawnZ = 15.0f;
+constexpr float kGemGiveWayZ = 13.0f;  // beyond it an obstacle gives way to a gem
+constexpr float kPassedZ = -17.0f;     // below it the obstacle is dropped
+
+// The laser. The three distances of 30 are independent of each other.
+constexpr float kLaserSpread = 1.49f;         // times the obstacle's x and y
+constexpr float kLaserLength = 30.0f;         // reach towards -z
+constexpr float kLaserPureRedZ = -5.0f;       // green and blue are 0 here
+constexpr float kLaserTintDistance = 30.0f;   // z over which they rise from 0 to 1
+constexpr float kLaserWidenDistance = 30.0f;  // flight per unit of width
+constexpr float kLaserFullWidth = 0.15f;      // GameManager::obstacleLaserWidth starts here too
+constexpr float kLaserShrinkRate = 0.015f;    // per second and active obstacle
+
+Vec3 LaserStart(const Vec3& p) { return Vec3(kLaserSpread * p.x, kLaserSpread * p.y, p.z); }
+
+// Green and blue of the laser: 0.667 (pale red) at the spawn depth, 0 at
+// kLaserPureRedZ, and on below 0 beyond (unclamped).
+float LaserTint(float z) { return (z - kLaserPureRedZ) / kLaserTintDistance; }
+
+// 0 at the spawn depth, full width from z = 10.5 on.
+float ApproachLaserWidth(float z) {
+  return std::min((kSpawnZ - z) / kLaserWidenDistance, kLaserFullWidth);
+}
+
+// One shared width: every active obstacle takes its share each frame, so it
+// shrinks faster the more obstacles are in flight.
+float ShrinkSharedLaserWidth(GameManager& gm, float deltaTime) {
+  gm.obstacleLaserWidth = std::max(gm.obstacleLaserWidth - kLaserShrinkRate * deltaTime, 0.0f);
+  return gm.obstacleLaserWidth;
+}
+
+void PlaceLaser(LineRenderer& line, const Vec3& start) {
+  line.SetPosition(0, start);
+  line.SetPosition(1, Vec3(start.x, start.y, start.z - kLaserLength));
+}
+
+void SetLaserColor(LineRenderer& line, const Color& color) {
+  line.startColor = color;
+  line.endColor = color;
+}
+
+void SetLaserWidth(LineRenderer& line, float width) {
+  line.startWidth = width;
+  line.endWidth = width;
+}
+
+}  // namespace
 
 void ObstacleControllerTest::OnCreate() {
   // The setting only changes in the title's settings menu. Reading it here
@@ -26,47 +79,29 @@
 void ObstacleControllerTest::OnStart() {
   rb = GetComponent<Rigidbody>();
   lr = GetComponent<LineRenderer>();
-  if (lr) {
-    lr->startColor = Color(0, 0, 0, 0);
-    lr->endColor = Color(0, 0, 0, 0);
-  }
+  if (lr) SetLaserColor(*lr, Color(0, 0, 0, 0));
 }
 
 void ObstacleControllerTest::OnUpdate() {
   const Vec3 p = transform().position();
-  laserStartPos = Vec3(1.49f * p.x, 1.49f * p.y, p.z);
-  // Pale red (1, 0.667, 0.667) at the spawn depth, pure red at z = -5, and
-  // green and blue fall on below 0 beyond (unclamped).
-  obsLaserColor.g = (p.z + 5) / 30;
-  obsLaserColor.b = (p.z + 5) / 30;
+  laserStartPos = LaserStart(p);
+  obsLaserColor.g = LaserTint(p.z);
+  obsLaserColor.b = obsLaserColor.g;
   if (lr) {
-    lr->SetPosition(0, laserStartPos);
-    lr->SetPosition(1, Vec3(1.49f * p.x, 1.49f * p.y, p.z - 30));
-    lr->startColor = obsLaserColor;
-    lr->endColor = obsLaserColor;
+    PlaceLaser(*lr, laserStartPos);
+    SetLaserColor(*lr, obsLaserColor);
   }
 
   GameManager* gm = GameManager::Instance();
   if (!gm) return;
-  if (gm->deleteObstacleLaser) {
-    // One shared width: every active obstacle takes its share each frame, so
-    // it shrinks faster the more obstacles are in flight.
-    gm->obstacleLaserWidth = std::max(gm->obstacleLaserWidth - 0.015f * time().deltaTime, 0.0f);
-    laserWidth = gm->obstacleLaserWidth;
-  } else {
-    // 0 at the spawn depth, full width (0.15) from z = 10.5 on.
-    laserWidth = std::min((p.z - 15) / -30, 0.15f);
-  }
-  if (lr) {
-    lr->startWidth = laserWidth;
-    lr->endWidth = laserWidth;
-  }
+  laserWidth = gm->deleteObstacleLaser ? ShrinkSharedLaserWidth(*gm, time().deltaTime)
+                                       : ApproachLaserWidth(p.z);
+  if (lr) SetLaserWidth(*lr, laserWidth);
 
   vec.z = gm->playerSpeed;
   if (rb) rb->SetVelocity(vec);
 
-  if (p.z < -17) gameObject().SetActive(false);
-  if (gm->deleteObject) gameObject().SetActive(false);
+  if (p.z < kPassedZ || gm->deleteObject) gameObject().SetActive(false);
 }
 
 void ObstacleControllerTest::OnTriggerContact(Collider& other) {
@@ -94,7 +129,9 @@
   }
 
   // Dropped when it lands on a gem near the spawn depth; the gem stays.
-  if (hit.CompareTag("Gem") && transform().position().z > 13) gameObject().SetActive(false);
+  if (hit.CompareTag("Gem") && transform().position().z > kGemGiveWayZ) {
+    gameObject().SetActive(false);
+  }
 }
 
 void ObstacleControllerTest::EndRunByHit(GameManager& gm) {
